The test of the superuser's password is hard to read, because its string and file handling hides what it checks. Text checks compare the result of `find` with `npos`, so a failed refusal check prints two equal huge numbers and not the message it expected. The password files are compared through two file streams and two string streams, the comment filter runs one search twice, and the TCP address is written out twice. Make these parts state their intent, and have a failed text check show both texts. What is accepted and refused must stay the same.

The test makes three checks on text: a refusal must contain an expected message, a rule must not contain "trust", and a rule must contain "scram-sha-256". Each of them compares `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate a position into "contains" or "does not contain", and the macro name points the wrong way: `EXPECT_EQ` here means that the text is absent, and `EXPECT_NE` means that it is present.

The failure output suffers more than the source does. If a refusal reads differently from what `c.message` holds, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed `error` then shows what came back, but the expected message itself appears only as the expression `c.message`. Whoever reads the log has to take the case name from `SCOPED_TRACE` and look the message up in the table.

GoogleTest already has the right tool for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle and the haystack in quotes and say whether the one should be part of the other. A small `contains` helper returning `bool` would read well too, but `EXPECT_TRUE` would then print only "false", and the text would still have to be streamed by hand. The `HasSubstr` matcher belongs to GoogleMock, which this test does not include, so I stay with what `gtest/gtest.h` offers. The streamed `<< error` and `<< rule` become redundant, since the haystack is part of the report.

Two inputs show that the verdicts hold. For a rule "local all all trust", `find("trust")` gives 14, so the present `EXPECT_EQ` fails and prints 14 against `npos`; `IsNotSubstring` fails as well, but prints "trust" and the whole rule. If a login were let in, `TestPgServer::sql` would return an empty string, as it does when the statement succeeds. Searching that for "no password supplied" gives `npos` and fails today, and `IsSubstring` fails on it too, now naming the message that was expected beside the empty text.

In `hbaRules` the condition calls `line.find_first_not_of(" \t")` twice, once to see whether the line is blank and once to index the first character. I keep the result in a local `start`, so the condition reads as "not blank, and not a comment". For a line of one tab, `start` is `npos` and the `&&` stops before the index, as it does now. For "  # note", `start` is 2, the character there is '#', and the line is skipped under both forms. The pushed value remains the whole line with its leading blanks.

Comparing the two password files takes two `ifstream`s, two `stringstream`s and two `rdbuf()` insertions before the one line that matters. A helper `textOf` that reads a file into a string with `istreambuf_iterator` reduces this to a single `EXPECT_NE` on the two files. A file that cannot be opened gives an empty string in both forms, so two unreadable files still compare equal and still fail the check. The `<sstream>` include then has no further use here, and `<iterator>` takes its place.

In the table of refused logins, the two TCP cases repeat the same address up to `sslmode=disable`, and the line breaks fall in the middle of the strings. What differs between the cases is only how the password is given. I name the common parts `overSocket` and `overTcp`, so each row shows just its own addition. The separating blank has to move to the front of what is appended: `overTcp` ends in `sslmode=disable`, and the rows add " passfile=" or " password=admin". The resulting addresses are character for character the present ones.

I considered going further and giving `Case` separate fields for the login route and the password source. That would need code to assemble the address inside the loop, which is more to read than four rows of plain strings. The struct and the loop over it therefore keep their shape, including the trace with the case name.

No new case is needed, because the set of conditions that pass or fail is the same. What deserves checking is that the test still meets the same four refusals with the same messages, and that the rules loop still applies both its checks to each rule. It is also worth breaking one expected message locally, to confirm that the failure now quotes both the message and the refusal.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,10 +26,19 @@
 {
     std::ifstream in(file);
     std::vector<std::string> rules;
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#')
             rules.push_back(line);
+    }
     return rules;
+}
+
+// The whole text of a file; empty where it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,34 +51,29 @@
     EXPECT_EQ(TestPgServer::sql(first.admin("postgres"), "SELECT 1"), "");
 
     // Each server's password is its own: the other's file does not open it.
-    std::ifstream firstFile(first.adminPassFile()), secondFile(second.adminPassFile());
-    std::stringstream firstLine, secondLine;
-    firstLine << firstFile.rdbuf();
-    secondLine << secondFile.rdbuf();
-    EXPECT_NE(firstLine.str(), secondLine.str());
+    EXPECT_NE(textOf(first.adminPassFile()), textOf(second.adminPassFile()));
 
-    const std::string port = std::to_string(first.port());
+    // The two ways in, without a password; a case adds the one it tries.
+    const std::string overSocket = first.adminWithoutPassword("postgres");
+    const std::string overTcp = "host=127.0.0.1 port=" + std::to_string(first.port()) +
+                                " user=admin dbname=postgres sslmode=disable";
     struct Case {
         const char* name;
         std::string address;
         const char* message;  // in the server's or the client's refusal
     };
     const Case refused[] = {
-        {"the socket, no password", first.adminWithoutPassword("postgres"), "no password supplied"},
-        {"the socket, the other server's password", first.adminWithoutPassword("postgres") + " passfile=" +
-                                                        second.adminPassFile().string(),
+        {"the socket, no password", overSocket, "no password supplied"},
+        {"the socket, the other server's password", overSocket + " passfile=" + second.adminPassFile().string(),
          "password authentication failed"},
-        {"TCP, no password", "host=127.0.0.1 port=" + port + " user=admin dbname=postgres sslmode=disable passfile=" +
-                                 (first.adminPassFile().parent_path() / "none.pgpass").string(),
+        {"TCP, no password", overTcp + " passfile=" + (first.adminPassFile().parent_path() / "none.pgpass").string(),
          "no password supplied"},
-        {"TCP, a wrong password", "host=127.0.0.1 port=" + port + " user=admin dbname=postgres sslmode=disable "
-                                  "password=admin",
-         "password authentication failed"},
+        {"TCP, a wrong password", overTcp + " password=admin", "password authentication failed"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const std::string error = TestPgServer::sql(c.address, "SELECT 1");
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
     }
 
     // The password's file is the caller's alone, and the socket's folder the server's user's.
@@ -79,7 +83,7 @@
     const std::vector<std::string> rules = hbaRules(first.socketFolder().parent_path() / "data" / "pg_hba.conf");
     ASSERT_FALSE(rules.empty());
     for (const std::string& rule : rules) {
-        EXPECT_EQ(rule.find("trust"), std::string::npos) << rule;
-        EXPECT_NE(rule.find("scram-sha-256"), std::string::npos) << rule;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "trust", rule);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "scram-sha-256", rule);
     }
 }
